The find window tests hardly check how match case, whole word and regular expression affect the rest of the window. Finding backwards is tested only with no option set. Replace is never tested with match case or whole word, and a reopened window is checked for its search text but not its options. A regression there would silently change the wrong words in a user's document.

Please cover finding forwards and backwards, Replace, Replace All, the closed-window F3 keys and reopening with options set, plus document-wide expression replacement with several matches. Existing checks must stay.

The find window has three option boxes, chkMatchCase, chkWholeWord and chkRegularExpression, and five commands that should all, except Done, obey them. The header says that plain searches keep the box's own search, while a search with any option set matches an expression over the text. That makes two separate routes through the window, so a test that passes without options says little about the same command with options. I want the second route exercised as thoroughly as the first.

The match case and whole word test is the natural starting point. It ticks wholeWord, clicks Find Next four times and collects the selections. Then it ticks matchCase as well, and near its end it unticks both boxes and runs Replace All. Nothing in those steps goes backwards or uses the single Replace. The expected positions are good, though, and I can reuse the same text, "Cat concat cat CAT", for the wider cases.

The way options are set also gets in the way. Each test ticks one box at a time, so the state at any point depends on what was ticked earlier in the test. That is bearable in a straight sequence, but in a table of cases a box left over from the previous row would quietly change the next one. I therefore want one helper, setOptions, that takes a SearchOptions and sets all three boxes each time. SearchOptions is the type the program already uses for this, so the tests need no vocabulary of their own.

Two smaller helpers follow from the same need. selectionsAfter runs a step a given number of times and returns the selection after each run, which is what the loop in the whole word test does by hand. openWith triggers a menu action and looks up frmFind again, which SetUp and both reopening tests write out separately. The null assertions stay in the tests, because an ASSERT inside a helper would only return from the helper.

I move the existing tests onto these helpers without touching what they expect. The whole word walk still clicks button 1 four times and still expects 0, 11, 15 and 0 again. In the invalid expression test, setOptions({}) still unticks the regular expression box, so the check that the message disappears keeps its meaning. The other two boxes are not ticked in that part of the test, so setting them to false should have no effect there.

For finding, I use a table whose rows give the options, the search text and the matches in document order. Each row runs Find once and expects the first match. It then runs Find Next as many times as there are matches, which must visit the rest and wrap to the first. Finally it runs findPrevious the same number of times, which must give the matches in reverse order, because going back from the first match wraps to the last. Both directions are thus checked against one list, and they cannot drift apart unnoticed.

Take "cat" with whole word set. The matches are at 0, 11 and 15, each 3 long, and the "cat" at 7 is skipped because it sits inside "concat". The present test sees 0, 11, 15, 0 going forward and stops there, so a findPrevious that ignored whole word and stopped at 7 would pass it. Under the new table the backward walk must give 15, 11, 0, and a stop at 7 fails the row that names the option.

The regular expression rows need some care. With "c\w+t" and no other option, the whole of "concat" matches at 4, but the "cat" at 7 would also match if a search resumed one character past the previous start. The header says only that Find Next takes the next occurrence after the last match, and I do not want a test to settle more than that by accident. Combining the expression with whole word removes the ambiguity, because no word starts at 7. The row with the expression alone uses "cat$", which has a single match at 15 and also checks that a lone match is found again in both directions.

For replacing, each row lists the document after each press of Replace. With match case alone, "cat" by "dog" must give "Cat condog cat CAT" and then "Cat condog dog CAT". One more press must report that "cat" was not found and leave the text alone. Replace All on a fresh copy must then reach the same final text in one go, report a count equal to the number of single steps, and come back with one undo. Tying the two commands to one list is worth more than two separate sets of strings.

One row in that table uses captures, with "(c)at" replaced by "\1ow" under match case. I keep backslashes out of the rows where the regular expression box is off. Whether a replacement is expanded in that situation is probably decided by the option, but neither the header nor the existing checks say so, and this work should pin only behaviour that is stated.

Closing the window is the next gap. The header describes LastSearch as what F3 and Shift+F3 look for once the window is closed and what the window shows when it opens again, and it carries options as well as text. The present reopening check looks only at the text "ab", then ticks match case itself, so a reopened window that had lost its options would go unnoticed. I set all three options, search for "c\w+t", close the window and run the deferred deletes. From a caret at 1, F3 must then give 4, 11 and 4 again, and Shift+F3 must give 11 and then 4. If match case were lost, "CAT" at 15 would appear in those walks.

The same test then reopens the window and reads search(), which returns the text and options as they are set in the window. It expects all three options to be on, and Find Next must land on "concat" at 4. I put the caret back at 0 before reopening, so that no selected text is left that could have any part in what the window shows.

replaceAllInDocument also has an overload that takes an expression, and I want to test it directly on a bare QPlainTextEdit. I cover two matches with different captures, a replacement that contains a line break, a match that runs across a line break, and no match at all. With "src=a" and "src=b" on two lines above "end", a caret at 14 stands just before "end" and must end at 10, since each line shrinks by two characters. The carets all stand outside the matches, because the header promises only that the caret keeps its place in the text around it. After any replacement, one undo must restore the text and leave nothing more to undo.

I considered one parameterised test over all eight option combinations, but most of its rows would repeat each other and its failures would be harder to read. Short tables with a name on each row, traced through SCOPED_TRACE, say directly which option and which command broke. Including shared/search_pattern.h is the only new dependency. It declares searchExpression and SearchOptions, so the tests name it themselves even though find_window.h already includes it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The find-and-replace window on a real main window.
 #include "shared/edit_box.h"
+#include "shared/search_pattern.h"
 #include "shared/window.h"
 #include "support/qt_print.h"
 #include "support/main_window_harness.h"
@@ -30,8 +31,7 @@
     void SetUp() override
     {
         window = &h.start();
-        window->findChild<QAction *>("mnuFind")->trigger();
-        find = window->findChild<FindWindow *>("frmFind");
+        openWith("mnuFind");
         ASSERT_NE(find, nullptr);
     }
 
@@ -55,6 +55,36 @@
         return nullptr;
     }
     void click(int index) { command(index)->click(); }
+
+    // Triggers the menu action and takes the find window it shows; `find` is nullptr when none
+    // appears.
+    void openWith(const QString &action)
+    {
+        window->findChild<QAction *>(action)->trigger();
+        find = window->findChild<FindWindow *>("frmFind");
+    }
+
+    // Sets the three option boxes together, so no option is left over from an earlier search.
+    void setOptions(const SearchOptions &options)
+    {
+        find->findChild<QCheckBox *>("chkMatchCase")->setChecked(options.matchCase);
+        find->findChild<QCheckBox *>("chkWholeWord")->setChecked(options.wholeWord);
+        find->findChild<QCheckBox *>("chkRegularExpression")
+            ->setChecked(options.regularExpression);
+    }
+
+    using Selections = QList<std::pair<int, int>>;
+
+    // The selection after each of `times` runs of a search step, in order.
+    template <typename Step> Selections selectionsAfter(int times, Step step)
+    {
+        Selections seen;
+        for (int i = 0; i < times; ++i) {
+            step();
+            seen << selection();
+        }
+        return seen;
+    }
 
     // The selection as (start, length) in CR LF positions.
     std::pair<int, int> selection()
@@ -122,8 +152,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
 
-    window->findChild<QAction *>("mnuReplace")->trigger();
-    find = window->findChild<FindWindow *>("frmFind");
+    openWith("mnuReplace");
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(find->foundPos(), 0);
@@ -314,6 +343,45 @@
     }
 }
 
+// The same with an expression: each match takes its own captures, the caret stays by the text
+// it stood in, and one undo takes every replacement back.
+TEST(replaceAllInDocument, AnExpressionPutsInItsCapturesAsOneUndoStep)
+{
+    // Each case holds the text, the expression, the replacement and a caret outside every match,
+    // then the text, the count and the caret expected after the replace.
+    struct Case {
+        QString text, what, with;
+        int caret;
+        QString result;
+        qint64 count;
+        int kept;
+    };
+    const Case cases[] = {
+        {"src=a\r\nsrc=b\r\nend", "src=(\\w)", "<\\1>", 14, "<a>\r\n<b>\r\nend", 2, 10},
+        // a replacement with a break
+        {"one two\r\ntwo", "t(w)o", "\\1\r\n\\0", 2, "one w\r\ntwo\r\nw\r\ntwo", 2, 2},
+        {"ab\r\ncd", "b\\s+c", "-", 6, "a-d", 1, 3}, // a match across a break
+        {"no match here", "z(z)", "\\1", 3, "no match here", 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.what.toStdString());
+        QPlainTextEdit box;
+        EditBox edit(&box);
+        edit.setText(c.text);
+        edit.setCaret(c.caret);
+        const QRegularExpression expression =
+            searchExpression(c.what, {.regularExpression = true});
+        EXPECT_EQ(replaceAllInDocument(edit, expression, c.with), c.count);
+        EXPECT_EQ(edit.text(), c.result);
+        EXPECT_EQ(edit.caret(), c.kept);
+        if (c.count > 0) {
+            box.undo();
+            EXPECT_EQ(edit.text(), c.text);
+            EXPECT_FALSE(box.document()->isUndoAvailable());
+        }
+    }
+}
+
 // F3 and Shift+F3 find the next and the previous match, from the main window and from the
 // find window while it is open; once it is closed they go on with its last search from the
 // caret, wrapping around the document.
@@ -370,11 +438,11 @@
 
     // The last search keeps its options; what it no longer finds is said as Find says it.
     setDocument("AB ab");
-    window->findChild<QAction *>("mnuFind")->trigger();
-    find = window->findChild<FindWindow *>("frmFind");
+    openWith("mnuFind");
+    ASSERT_NE(find, nullptr);
     // A new window shows the last search text again.
     EXPECT_EQ(find->findChild<QLineEdit *>("txtFind")->text(), "ab");
-    find->findChild<QCheckBox *>("chkMatchCase")->setChecked(true);
+    setOptions({.matchCase = true});
     click(0);
     EXPECT_EQ(selection(), std::make_pair(3, 2));
     click(4);
@@ -401,16 +469,12 @@
     EXPECT_EQ(matchCase->text(), "Match &Case");
     EXPECT_EQ(wholeWord->text(), "&Whole Word");
 
-    wholeWord->setChecked(true);
-    QList<std::pair<int, int>> seen;
-    for (int i = 0; i < 4; ++i) {
-        click(1);
-        seen << selection();
-    }
+    setOptions({.wholeWord = true});
     // Whole word passes over 7, and the fourth Find Next wraps back to 0.
-    EXPECT_EQ(seen, (QList<std::pair<int, int>>{{0, 3}, {11, 3}, {15, 3}, {0, 3}}));
-
-    matchCase->setChecked(true);
+    EXPECT_EQ(selectionsAfter(4, [this] { click(1); }),
+              (Selections{{0, 3}, {11, 3}, {15, 3}, {0, 3}}));
+
+    setOptions({.matchCase = true, .wholeWord = true});
     click(0);
     // With both options only the lower-case word at 11 is left.
     EXPECT_EQ(selection(), std::make_pair(11, 3));
@@ -424,21 +488,152 @@
     EXPECT_EQ(h.platform.messages.back().text, "1 Replacements Were Made");
     type("CAT", "x");
     click(0);
-    wholeWord->setChecked(false);
-    matchCase->setChecked(false);
+    setOptions({});
     // With both options off, Replace All also changes "Cat" and the "cat" inside "concat": "x conx
     // dog x".
     click(3);
     EXPECT_EQ(document(), "x conx dog x");
 }
 
+TEST_F(FindWindowTest, FindNextAndFindPreviousGoOverTheMatchesTheOptionsAllow)
+{
+    // "Cat" starts at 0, "concat" at 4 with its "cat" at 7, "cat" at 11 and "CAT" at 15.
+    setDocument("Cat concat cat CAT");
+    struct Case {
+        const char *name;
+        SearchOptions options;
+        QString what;
+        Selections matches; // in document order
+    };
+    const Case cases[] = {
+        {"no option", {}, "cat", {{0, 3}, {7, 3}, {11, 3}, {15, 3}}},
+        {"match case", {.matchCase = true}, "cat", {{7, 3}, {11, 3}}},
+        {"whole word", {.wholeWord = true}, "cat", {{0, 3}, {11, 3}, {15, 3}}},
+        {"case and word", {.matchCase = true, .wholeWord = true}, "cat", {{11, 3}}},
+        {"expression", {.regularExpression = true}, "cat$", {{15, 3}}},
+        {"word and expression",
+         {.wholeWord = true, .regularExpression = true},
+         "c\\w+t",
+         {{0, 3}, {4, 6}, {11, 3}, {15, 3}}},
+        {"all three",
+         {.matchCase = true, .wholeWord = true, .regularExpression = true},
+         "c\\w+t",
+         {{4, 6}, {11, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setOptions(c.options);
+        type(c.what);
+        const int count = int(c.matches.size());
+        click(0);
+        EXPECT_EQ(selection(), c.matches.front());
+        // Find Next visits the rest and wraps to the first.
+        Selections onward = c.matches.mid(1);
+        onward << c.matches.front();
+        EXPECT_EQ(selectionsAfter(count, [this] { click(1); }), onward);
+        // From the first match Find Previous wraps to the last and comes back up.
+        const Selections back(c.matches.rbegin(), c.matches.rend());
+        EXPECT_EQ(selectionsAfter(count, [this] { find->findPrevious(); }), back);
+    }
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+    EXPECT_EQ(document(), "Cat concat cat CAT");
+}
+
+TEST_F(FindWindowTest, ReplaceAndReplaceAllTakeOnlyWhatTheOptionsAllow)
+{
+    const QString text = "Cat concat cat CAT";
+    struct Case {
+        const char *name;
+        SearchOptions options;
+        QString what, with;
+        QStringList steps; // the document after each Replace
+    };
+    const Case cases[] = {
+        {"match case",
+         {.matchCase = true},
+         "cat",
+         "dog",
+         {"Cat condog cat CAT", "Cat condog dog CAT"}},
+        {"whole word",
+         {.wholeWord = true},
+         "cat",
+         "dog",
+         {"dog concat cat CAT", "dog concat dog CAT", "dog concat dog dog"}},
+        {"case and expression",
+         {.matchCase = true, .regularExpression = true},
+         "(c)at",
+         "\\1ow",
+         {"Cat concow cat CAT", "Cat concow cow CAT"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        h.platform.messages.clear();
+        setOptions(c.options);
+        type(c.what, c.with);
+        setDocument(text);
+        for (const QString &step : c.steps) {
+            click(2);
+            EXPECT_EQ(document(), step);
+        }
+        EXPECT_TRUE(h.platform.messages.isEmpty());
+        // What is left does not match: Replace says so and changes nothing.
+        click(2);
+        EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({notFound(c.what)}));
+        EXPECT_EQ(document(), c.steps.back());
+
+        // Replace All comes to the same text at once, and one undo takes it back.
+        setDocument(text);
+        click(3);
+        EXPECT_EQ(document(), c.steps.back());
+        EXPECT_EQ(h.platform.messages.back().text,
+                  QStringLiteral("%1 Replacements Were Made").arg(c.steps.size()));
+        window->editBox().widget()->undo();
+        EXPECT_EQ(document(), text);
+    }
+}
+
+TEST_F(FindWindowTest, TheLastSearchKeepsItsOptionsOnceTheWindowIsClosed)
+{
+    setDocument("Cat concat cat CAT");
+    setOptions({.matchCase = true, .wholeWord = true, .regularExpression = true});
+    type("c\\w+t");
+    click(0);
+    EXPECT_EQ(selection(), std::make_pair(4, 6));
+    click(4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // F3 and Shift+F3 pass over "Cat" and "CAT", which only a search without match case finds.
+    auto *next = window->findChild<QShortcut *>("keyFindNext");
+    auto *previous = window->findChild<QShortcut *>("keyFindPrevious");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    window->editBox().setCaret(1);
+    EXPECT_EQ(selectionsAfter(3, [next] { emit next->activated(); }),
+              (Selections{{4, 6}, {11, 3}, {4, 6}}));
+    EXPECT_EQ(selectionsAfter(2, [previous] { emit previous->activated(); }),
+              (Selections{{11, 3}, {4, 6}}));
+
+    // The next window shows the same search, options included, and searches with them.
+    window->editBox().setCaret(0);
+    openWith("mnuFind");
+    ASSERT_NE(find, nullptr);
+    const LastSearch shown = find->search();
+    EXPECT_EQ(shown.text, "c\\w+t");
+    EXPECT_TRUE(shown.options.matchCase);
+    EXPECT_TRUE(shown.options.wholeWord);
+    EXPECT_TRUE(shown.options.regularExpression);
+    click(1);
+    EXPECT_EQ(selection(), std::make_pair(4, 6));
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+}
+
 TEST_F(FindWindowTest, RegularExpressionsFindAcrossLinesAndReplaceWithCaptures)
 {
     setDocument("<img src=a.gif>\r\n<IMG SRC=b.png>\r\nend");
     auto *regex = find->findChild<QCheckBox *>("chkRegularExpression");
     ASSERT_NE(regex, nullptr);
     EXPECT_EQ(regex->text(), "Regular E&xpression");
-    regex->setChecked(true);
+    setOptions({.regularExpression = true});
 
     type("src=(\\w+)\\.(\\w+)");
     click(0);
@@ -483,7 +678,7 @@
 TEST_F(FindWindowTest, AnInvalidExpressionIsNamedInTheWindowAndChangesNothing)
 {
     setDocument("f(x) = (y");
-    find->findChild<QCheckBox *>("chkRegularExpression")->setChecked(true);
+    setOptions({.regularExpression = true});
     auto *message = find->findChild<QLabel *>("lblMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().isEmpty());
@@ -502,7 +697,7 @@
     EXPECT_TRUE(h.platform.messages.isEmpty()) << "the window says it, not a message box";
 
     // Taken as plain text, the same search is fine; the message goes with the error.
-    find->findChild<QCheckBox *>("chkRegularExpression")->setChecked(false);
+    setOptions({});
     // Unchecking the option clears the message along with the error.
     EXPECT_TRUE(message->text().isEmpty());
     click(0);
